`D3DXMatrixDeterminant` works out all sixteen entries of the adjugate and then throws them away, and `D3DXMatrixInverse` does the same for a singular matrix before it returns null. An invertible matrix whose fourth column is (0, 0, 0, 1), such as a camera placement, also pays for the full general formula, although many of its products are with zero. Both functions should do only the arithmetic their result needs. Determinants, null results and the general inverse must stay as they are. The inverse of such an affine matrix should have a fourth column of exactly 0, 0, 0, 1.

Today a single helper, `adjugate`, does three jobs. It forms the twelve 2 × 2 minors of the two row pairs, fills the sixteen cofactors from them, and returns the determinant. Both public functions go through it, so neither can get the determinant without the cofactors. The comment in `D3DXMatrixDeterminant` even says that the adjugate is filled but not used there.

The cost is easy to count. The twelve minors take 24 products, the sixteen cofactors take 48, and the final expansion takes 6. A determinant therefore costs 78 products, of which only 30 contribute to the answer. An optimiser that inlines the helper might drop the dead stores in `D3DXMatrixDeterminant`, but I would rather not have the code depend on that.

`D3DXMatrixInverse` has the same problem on its failure path. It tests `det` against 0 and for finiteness only after `adjugate` has returned, so a singular matrix pays for 48 cofactor products that are never scaled. Here the waste depends on a run-time value, so the dependency has to be separated in the source.

The third cost concerns the matrices that are probably the most common in this program. The camera inverts its `placement` to get `view_`, and a placement is probably built from rotations, scalings and translations. In the row-vector convention such a matrix has (0, 0, 0, 1) as its fourth column. The general cofactors then multiply by zero again and again, and they recompute a fourth column that is known in advance.

I split the work along the lines the algebra already has. A small struct, `PairMinors`, holds the six minors of two adjacent rows, and `pairMinors` fills it for rows 0–1 or rows 2–3. `determinantOf` combines two of these, and `adjugate` takes them as input instead of computing them. `D3DXMatrixDeterminant` then needs two calls to `pairMinors` and one to `determinantOf`, which is the 30 products it really uses.

I name the fields by their column pair, so `d02` covers columns 0 and 2. With `s0` to `s5` and `c0` to `c5`, a reader has to keep a table of column pairs in mind to check a cofactor. With `upper.d01 * lower.d23` it is visible that the two minors cover complementary columns, and a wrong index in a cofactor is easier to spot.

For the affine case I considered inverting the upper 3 × 3 block and then multiplying the negated translation by that inverse. It is the familiar form, but it rounds the translation row differently from the present formula, so existing views could shift in the last bits. I keep the cofactor form and only leave out the products that are zero. With a fourth column of (0, 0, 0, 1), `lower.d23`, `lower.d13` and `lower.d03` are simply elements (2, 2), (2, 1) and (2, 0), and three of the cofactors are upper minors, one of them negated. The remaining operands stay in the same order.

The order of steps in `D3DXMatrixInverse` matters for bad input. The determinant always comes from the full minors, even for an affine matrix, and the affine test happens only after the check for zero or a non-finite value. An infinite translation is multiplied by a zero from the fourth column inside a minor, which gives NaN, so `det` is NaN and the function returns null as it does now. If I branched to a 3 × 3 determinant first, that matrix would pass as invertible.

The affine test is exact, with no tolerance. A product of exactly affine matrices keeps that column exact, because each of its entries is a sum of terms multiplied by 0 or 1. A matrix whose fourth column is only close to (0, 0, 0, 1) takes the general route and gets its true inverse. A perspective projection, with 1 in `_34` and 0 in `_44`, also takes the general route.

Take a matrix that scales by 2, 4 and 8 and translates by (1, 2, 3). Under the present lines `s0` is 8, `c5` is 8, and `det` is 64. The first cofactor is 4 · 8 = 32, which scales to 0.5, and the bottom row of cofactors is −32, −32, −24, 64, which scales to −0.5, −0.5, −0.375, 1. Under the new lines `upper.d01` and `lower.d23` are both 8, `det` is 64, and the affine branch gives the same first entry and the same bottom row. The last value now comes from storing `det` itself rather than from a separate sum.

Now take a scaling by (1, 1, 0). Both versions find a determinant of 0, store it if asked, and return null with `out` untouched. The present code computes all the cofactors before it gets there, while the new code stops after the minors and the expansion.

The one result that can differ is the fourth column of an affine inverse. At present its last entry is the sum in `adj[3][3]` times `1 / det`. That sum adds the same three terms as the determinant but in a different order, so when they cancel heavily the two can round differently and `_44` need not be exactly 1. With `det` stored there, the product with its reciprocal rounds to 1 as a float. The other three entries are zero, though a negative determinant can make them negative zero, which still compares equal to 0.

Aliasing stays safe when `out` is `m`: the minors, the affine test and the cofactors all read `*m` before the scaling loop writes `out`. One ordering does change, because `*determinant` is now stored before the cofactors are read. That would matter only to a caller whose `determinant` pointer aims inside the input matrix, which I consider a misuse.

Tests should pin the affine and general branches separately. An affine matrix with rotation, uneven scale and translation should multiply with its inverse to the identity, and its inverse should have a fourth column equal to 0, 0, 0, 1 without tolerance. A mirrored matrix covers the negative determinant, and a perspective projection covers the general branch. A singular matrix and one with an infinite translation should both return null and leave `out` unchanged, and an in-place inverse should match one written to a separate matrix.

@@ -65,70 +65,112 @@
 
 namespace {
 
-// The adjugate's entries through the 2 × 2 minors of the upper and lower row pairs (Laplace
-// expansion along rows 1-2 against rows 3-4), in double so nearly singular inputs keep their
-// digits; returns the determinant.
-double adjugate(const D3DXMATRIX& a, double adj[4][4])
+// The six 2 × 2 minors of two adjacent rows, each named by its column pair: d02 takes columns 0
+// and 2.
+struct PairMinors {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// The minors of rows `row` and `row + 1`, in double so nearly singular inputs keep their digits: a
+// product of two floats is exact there, and only the subtraction rounds.
+PairMinors pairMinors(const D3DXMATRIX& a, int row)
 {
     auto e = [&](int r, int c) { return static_cast<double>(a.m[r][c]); };
-    // s0…s5 are the 2 × 2 minors of rows 0–1 over the column pairs (0,1), (0,2), (0,3), (1,2),
-    // (1,3), (2,3). c0…c5 are the same pairs for rows 2–3, so s_k and c_(5−k) cover complementary
-    // columns.
-    const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    const double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    const double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    const double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    const double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    const double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    auto det2 = [&](int i, int j) { return e(row, i) * e(row + 1, j) - e(row + 1, i) * e(row, j); };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// The Laplace expansion along the first two rows: each minor of rows 0–1 (upper) times the minor of
+// rows 2–3 (lower) over the other two columns. The identity gives upper.d01 = 1 and lower.d23 = 1
+// with every other product 0, so its determinant is 1.
+double determinantOf(const PairMinors& upper, const PairMinors& lower)
+{
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+           upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// The adjugate's entries from the minors of the upper and lower row pairs of a.
+void adjugate(const D3DXMATRIX& a, const PairMinors& upper, const PairMinors& lower, double adj[4][4])
+{
+    auto e = [&](int r, int c) { return static_cast<double>(a.m[r][c]); };
 
     // Each entry is a cofactor already transposed: adj[r][c] is the signed minor of element (c,
     // r). For example, adj[0][1] drops row 1 and column 0 and has sign −1.
-    adj[0][0] = e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3;
-    adj[0][1] = -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3;
-    adj[0][2] = e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3;
-    adj[0][3] = -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3;
-    adj[1][0] = -e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1;
-    adj[1][1] = e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1;
-    adj[1][2] = -e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1;
-    adj[1][3] = e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1;
-    adj[2][0] = e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0;
-    adj[2][1] = -e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0;
-    adj[2][2] = e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0;
-    adj[2][3] = -e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0;
-    adj[3][0] = -e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0;
-    adj[3][1] = e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0;
-    adj[3][2] = -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0;
-    adj[3][3] = e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0;
-
-    // The Laplace expansion along the first two rows. The identity gives s0 = 1 and c5 = 1 with
-    // every other product 0, so its determinant is 1.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    adj[0][0] = e(1, 1) * lower.d23 - e(1, 2) * lower.d13 + e(1, 3) * lower.d12;
+    adj[0][1] = -e(0, 1) * lower.d23 + e(0, 2) * lower.d13 - e(0, 3) * lower.d12;
+    adj[0][2] = e(3, 1) * upper.d23 - e(3, 2) * upper.d13 + e(3, 3) * upper.d12;
+    adj[0][3] = -e(2, 1) * upper.d23 + e(2, 2) * upper.d13 - e(2, 3) * upper.d12;
+    adj[1][0] = -e(1, 0) * lower.d23 + e(1, 2) * lower.d03 - e(1, 3) * lower.d02;
+    adj[1][1] = e(0, 0) * lower.d23 - e(0, 2) * lower.d03 + e(0, 3) * lower.d02;
+    adj[1][2] = -e(3, 0) * upper.d23 + e(3, 2) * upper.d03 - e(3, 3) * upper.d02;
+    adj[1][3] = e(2, 0) * upper.d23 - e(2, 2) * upper.d03 + e(2, 3) * upper.d02;
+    adj[2][0] = e(1, 0) * lower.d13 - e(1, 1) * lower.d03 + e(1, 3) * lower.d01;
+    adj[2][1] = -e(0, 0) * lower.d13 + e(0, 1) * lower.d03 - e(0, 3) * lower.d01;
+    adj[2][2] = e(3, 0) * upper.d13 - e(3, 1) * upper.d03 + e(3, 3) * upper.d01;
+    adj[2][3] = -e(2, 0) * upper.d13 + e(2, 1) * upper.d03 - e(2, 3) * upper.d01;
+    adj[3][0] = -e(1, 0) * lower.d12 + e(1, 1) * lower.d02 - e(1, 2) * lower.d01;
+    adj[3][1] = e(0, 0) * lower.d12 - e(0, 1) * lower.d02 + e(0, 2) * lower.d01;
+    adj[3][2] = -e(3, 0) * upper.d12 + e(3, 1) * upper.d02 - e(3, 2) * upper.d01;
+    adj[3][3] = e(2, 0) * upper.d12 - e(2, 1) * upper.d02 + e(2, 2) * upper.d01;
+}
+
+// Whether the last column is exactly (0, 0, 0, 1), as in any product of rotations, scalings and
+// translations. There is no tolerance: a column that is merely close takes the general route.
+bool isAffine(const D3DXMATRIX& a)
+{
+    return a._14 == 0 && a._24 == 0 && a._34 == 0 && a._44 == 1;
+}
+
+// adjugate for an affine matrix with finite elements, without the products that its last column
+// makes zero. The others keep their operands and order, so they round as in adjugate.
+void affineAdjugate(const D3DXMATRIX& a, const PairMinors& upper, const PairMinors& lower, double det,
+                    double adj[4][4])
+{
+    auto e = [&](int r, int c) { return static_cast<double>(a.m[r][c]); };
+    // Here lower.d23, lower.d13 and lower.d03 equal elements (2, 2), (2, 1) and (2, 0), so these
+    // are the cofactors of the upper 3 × 3 block.
+    adj[0][0] = e(1, 1) * lower.d23 - e(1, 2) * lower.d13;
+    adj[0][1] = -e(0, 1) * lower.d23 + e(0, 2) * lower.d13;
+    adj[0][2] = upper.d12;
+    adj[1][0] = -e(1, 0) * lower.d23 + e(1, 2) * lower.d03;
+    adj[1][1] = e(0, 0) * lower.d23 - e(0, 2) * lower.d03;
+    adj[1][2] = -upper.d02;
+    adj[2][0] = e(1, 0) * lower.d13 - e(1, 1) * lower.d03;
+    adj[2][1] = -e(0, 0) * lower.d13 + e(0, 1) * lower.d03;
+    adj[2][2] = upper.d01;
+    // The translation row needs all three products.
+    adj[3][0] = -e(1, 0) * lower.d12 + e(1, 1) * lower.d02 - e(1, 2) * lower.d01;
+    adj[3][1] = e(0, 0) * lower.d12 - e(0, 1) * lower.d02 + e(0, 2) * lower.d01;
+    adj[3][2] = -e(3, 0) * upper.d12 + e(3, 1) * upper.d02 - e(3, 2) * upper.d01;
+    // Divided by det, the last column becomes (0, 0, 0, 1) again.
+    adj[0][3] = adj[1][3] = adj[2][3] = 0;
+    adj[3][3] = det;
 }
 
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    double adj[4][4];
-    // Computed in double and rounded once to float at the end; the adjugate is filled but not used
-    // here.
-    return static_cast<float>(adjugate(*m, adj));
+    // Computed in double and rounded once to float at the end; the minors are enough, so no
+    // cofactor is formed.
+    return static_cast<float>(determinantOf(pairMinors(*m, 0), pairMinors(*m, 2)));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    double adj[4][4];
-    const double det = adjugate(*m, adj);
+    const PairMinors upper = pairMinors(*m, 0), lower = pairMinors(*m, 2);
+    const double det = determinantOf(upper, lower);
     if (determinant) *determinant = static_cast<float>(det);
     // A zero or non-finite determinant returns null before out is written, so out keeps its old
     // contents; *determinant has already been stored either way.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // The cofactors are formed only now that an inverse exists. A non-finite element has already
+    // made det non-finite, so the affine route sees finite elements only.
+    double adj[4][4];
+    if (isAffine(*m))
+        affineAdjugate(*m, upper, lower, det, adj);
+    else
+        adjugate(*m, upper, lower, adj);
     // One reciprocal, then sixteen products, each cast to float only after scaling in double.
     const double scale = 1.0 / det;
     for (int r = 0; r < 4; ++r)
